Simplify how Chest handles pointer input without changing what a player sees. LeftClick, RightClick and ShiftClick each repeat the same lookup of a slot index, the same check for a miss and the same indexing into the slot list. Drag repeats the lookup in two branches and buries the right-button pour under three levels of conditions, so it is hard to see when an item is dropped. The lookup for clicks should be stated once, and Drag should read as a short sequence of rules. Clicks, spreading, pouring and their timing must give the same results as today.

The three click handlers share one shape. After the inventory guard, each calls SlotAt, compares the result with zero and indexes slots.items with it. LeftClick passes the stack to slots::Click, RightClick passes it to slots::Split, and ShiftClick passes it to stationslots::MoveWholeToInventory. None of them needs the index for anything else, so the index is only a detour to an ItemStack, and the check against -1 is written out by hand each time.

Drag has the same lookup twice, once in the Left Alt branch and once in the right-button branch. The second one is the harder to read. It sits inside a test for rightDown without altDown, then inside the else of splitJustDone, then behind the timer and the held-stack check. The clearing of rightVisited hangs on an else at the far end, and that else has to repeat !rightDown because the outer condition also mentions altDown.

For the clicks I want a file-local function, StackAt, that takes the chest and a point and returns a pointer to the stack, or null when SlotAt gives -1. It can live in an unnamed namespace because SlotAt and slots are public in Chest, so the header stays as it is. A private member function would read slightly better at the call, but it needs a declaration in the header for something no other file uses. The pointer is used at once and never stored, so a later change to the list cannot leave it dangling.

I leave the inventory guard in each handler instead of moving it into StackAt. The handlers dereference inventory themselves, and LeftClick does so even when the point is on no slot: it arms the spread whenever the hand is not empty after the click. If a missing inventory and a missed square both came back as null, LeftClick would still need its own guard, and the meaning of null would be less clear. In LeftClick I also bind heldStack to a reference, since it is named three times there.

Drag should not use StackAt, because it really works with indices. AltSpread::Visit takes the index and the whole list, and rightVisited stores indices. What helps there is a single SlotAt call near the top, shared by both rules. SlotAt is const, and neither rule moves the squares, so asking once before the spread gives the same answer as asking inside each branch.

The price is that the lookup also runs on frames where neither button matters, which the present code avoids. I accept that: ChestPanel already calls SlotAt for the hovered slot right after it calls Drag, so this is one more call of a kind the panel makes anyway. If it ever matters, the hovered index could be passed in, but that would change the signature of Drag and does not belong in this work.

The right-button part becomes flat once a local flag, pouring, stands for rightDown && !altDown. With the button up, rightVisited is cleared. While pouring, a pending split is consumed and the timer restarts; otherwise one item is dropped if the timer is past 0.1, the hand holds something and the point is on a slot not yet visited. The case that needs care is both buttons held: today neither the pour nor the clearing runs, and the same is true with the flag, because pouring is false and rightDown is true. The slots already served by that press therefore stay remembered.

Two orderings must survive. The insert into rightVisited has to come last, after the timer, the held stack and the index are checked, or a slot could be marked as served while nothing could be dropped into it yet. The addition of dt must also stay unconditional at the end, after a split may have set rightTimer to zero. That is why I do not use early returns in Drag, although they would flatten it too.

Take a right click that has just split a stack and leaves 4 items in the hand, then frames of 0.06 s with the right button held over slot 2. Under the present lines the first frame clears splitJustDone and ends with rightTimer at 0.06, the second drops nothing and ends at 0.12, and the third drops one item, leaving 3. A fourth frame on slot 2 drops nothing, because the insert fails. The flat version takes the same path on each of those frames. For a point outside the squares, SlotAt gives -1, so a left click with 5 items held moves nothing and still arms the spread, both before and after.

Tests should pin down the paths where the restructuring could slip: a left click off the grid with a full hand followed by a Left Alt drag, the wait after a split, one item per slot per press, and both buttons held together without forgetting visited slots. PanelConservationTest already drives Drag with Left Alt over several slots, so the spread has some cover. The combined-button case is the one I would check for first, and add if it is missing.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The stack in the chest's slot under a point, or null when the point is on none of its slots.
+// For use at once: the pointer does not outlive a change of the slot list.
+ItemStack* StackAt(Chest& chest, PanelPoint point)
+{
+    const int i = chest.SlotAt(point);
+    return i >= 0 ? &chest.slots.items[i] : nullptr;
+}
+} // namespace
 
 Chest::Chest(int slotCount, Inventory* inventory)
     : inventory(inventory), slots(static_cast<size_t>(std::clamp(slotCount, 0, kMaxSlots)))
@@ -44,53 +55,47 @@
 void Chest::LeftClick(PanelPoint point)
 {
     if (!inventory) return;
-    const int i = SlotAt(point);
-    if (i >= 0) slots::Click(slots.items[i], inventory->heldStack);
-    if (!inventory->heldStack.Empty()) spread.Arm(inventory->heldStack);
+    ItemStack& held = inventory->heldStack;
+    if (ItemStack* stack = StackAt(*this, point)) slots::Click(*stack, held);
+    if (!held.Empty()) spread.Arm(held);
 }
 
 void Chest::RightClick(PanelPoint point)
 {
     if (!inventory) return;
-    const int i = SlotAt(point);
-    if (i >= 0 && slots::Split(slots.items[i], inventory->heldStack)) splitJustDone = true;
+    ItemStack* stack = StackAt(*this, point);
+    if (stack && slots::Split(*stack, inventory->heldStack)) splitJustDone = true;
 }
 
 void Chest::ShiftClick(PanelPoint point)
 {
     if (!inventory) return;
-    const int i = SlotAt(point);
-    if (i >= 0) stationslots::MoveWholeToInventory(slots.items[i], *inventory);
+    if (ItemStack* stack = StackAt(*this, point)) stationslots::MoveWholeToInventory(*stack, *inventory);
 }
 
 void Chest::Drag(PanelPoint point, bool rightDown, bool altDown, float dt)
 {
     if (!inventory) return;
     ItemStack& held = inventory->heldStack;
+    const int i = SlotAt(point);
     // The spread goes on over every slot passed, after the hand has emptied too.
-    if (altDown && spread.Armed())
+    if (altDown && spread.Armed() && i >= 0) spread.Visit(i, slots.items, held);
+
+    // With Left Alt down as well nothing is poured, but the slots already passed stay remembered.
+    const bool pouring = rightDown && !altDown;
+    if (!rightDown) rightVisited.clear();
+    if (pouring && splitJustDone)
     {
-        const int i = SlotAt(point);
-        if (i >= 0) spread.Visit(i, slots.items, held);
+        // The half just taken is not poured back at once.
+        splitJustDone = false;
+        rightTimer = 0.f;
     }
-    if (rightDown && !altDown)
+    else if (pouring && rightTimer > 0.1f && !held.Empty() && i >= 0)
     {
-        if (splitJustDone)
-        {
-            // The half just taken is not poured back at once.
-            splitJustDone = false;
-            rightTimer = 0.f;
-        }
-        else if (rightTimer > 0.1f && !held.Empty())
-        {
-            const int i = SlotAt(point);
-            // The insert fails for a slot already passed, so resting on one square drops one item,
-            // not one per frame.
-            if (i >= 0 && rightVisited.insert(i).second) slots::DropOne(slots.items[i], held);
-        }
+        // The insert fails for a slot already passed, so resting on one square drops one item,
+        // not one per frame.
+        if (rightVisited.insert(i).second) slots::DropOne(slots.items[i], held);
     }
-    else if (!rightDown)
-        rightVisited.clear();
     // The time runs on with the button up too, so the 0.1 s above counts from the last split or
     // Open, not from the press.
     rightTimer += dt;
